The explanation and reading-banner checks for the capability page each run as one long test. Every step inherits what the previous step left behind, so a failure does not name the broken state and a forgotten reset breaks later steps. The refused explanation case also changes the answer and the formula together, so it cannot tell which one empties which key. Make these states independent of each other. Also pin a blank formula under a solved answer, a formula under a refusal, a reading that names another page, and a refusal with a different message. Keep the existing expectations.

The Explanation test and the Reading test each walk one App through a chain of states. Explanation starts without a display record, sets one with a solved answer, and then swaps in a refusal and a blank formula. Reading goes further: no question, a reading without a key, the closest match, a refusal that repeats the message, a table of outcomes, a doubted reading, and finally the page opened through an alternative. Each step depends on the one before it.

The cost of that dependence shows in the test itself. After the refusal check there is a cap->answer.reset() with a comment saying that without it the rows below would fail. The doubted block ends with the same reset, and the alternative case has to write the unchanged read back into app.reading before it can begin. None of these lines checks anything; they only undo earlier steps.

The second problem concerns what is checked rather than convenience. The last step of Explanation sets a refused answer with the explanation "stale" and, at the same time, sets data.eq to a single run of two blanks. It then expects both "text" and "formula" to be null. The comment above it states two separate rules, that a refusal has no text and that a blank formula is none, but the expectation cannot tell them apart.

A concrete input makes this clear. Suppose the description wrongly dropped the formula whenever the answer is refused. With the present lines, the refused answer and the blank run give "text":null and "formula":null, which is what the test expects, so the mistake passes. With a refused answer and the record's own runs f, s and " ≥ 2B", the right description keeps "formula":"f_(s) ≥ 2B", and the mistake would be caught.

The opposite case matters as well. With a solved answer and a blank formula, the text should still be "It folds." while the formula is null. I give each rule its own test and keep the combined expectation at the end of the refused one, so nothing checked today is lost. Both separate expectations follow from the rules in that comment.

For the structure I lean on two things the file already does. It has a fixture that opens a page, and it has small builders such as solved_result and refused_result that return ready values. So display_record returns the CapData and alias_reading returns the Read, and two fixtures derived from PageFixture put them on the page. GoogleTest builds a fresh fixture for each test, which makes the resets unnecessary.

I considered keeping the long tests and only adding SCOPED_TRACE to each step. That would name the step in a failure message, but the steps would still run on shared state, and one missing reset would still upset everything after it. Moving each state into a table row does not suit the banner either, because the states differ in the answer, the key, the page's name and the reading at once. Separate tests over a common starting point read more plainly.

Lifetime needs some care. The page stores a pointer to the record, so the record has to live as long as the test body that asks for the description. I make it a member of PageExplanationFixture, and the pointer is set in the constructor, after the member is initialized. A test can then change data.eq and ask again, just as the present test does.

The reading is different, because app.reading holds a copy. PageReadingFixture keeps a constant original in read for building the expected entries, and stored() returns a reference to the copy inside app, so a change through it reaches the next description. banner() returns the "reading" value by copy, since the description it comes from is a temporary. That keeps each assertion short without leaving a dangling pointer.

The key check gains a case. Today the test only asks for the banner before reading_key is set, which gives "null". The comment there says that the banner belongs to a page only while the reading's target names it, and a key naming a different page is the more interesting half of that rule. With the page still at alias_frequency and the key set to nyquist_rate, the new test expects "null". It first confirms that the banner is an object under the matching key, so the two nulls cannot pass for some unrelated reason.

The hidden message gets its counterpart too. At present a refusal with "  give fs " makes the banner's "message" null, and the comment explains that the two texts are compared trimmed. Nothing checks that a refusal with another text leaves the message alone, so a description that hid it under every refusal would pass. With a refusal saying "give N", I expect the banner to say "give fs" still.

The doubted reading becomes its own fixture on top of PageReadingFixture, with needs cleared and the message replaced by the doubt. The held card and the solved answer are then two tests. In the first, "message" is null, "doubt" carries the text and "confirmed" is false; in the second, both banner members carry the text and "confirmed" is true. The second does not have to set unconfirmed back to false, because CapView starts with it false.

The alternative case starts from the fixture's stored reading, so it no longer has to restore anything. It still renames the open page in place and moves reading_key along with it, and its expected text stays the same. The entry for the reading's own capability now comes from read.hit, which is the same make_hit value as before. The comment about the banner vanishing has to change as well, since the step it referred to now sits in another test.

The new expectations rest on the documented rules and on what the present checks already imply. I have inferred from them how add_page_keys handles a refusal beside a real formula and a refusal with a different message, so those are the first cases to look at when the test program runs. The new fixtures carry the Page prefix because GoogleTest refuses one suite name used with two different fixture classes, and a bare ReadingFixture would probably be more likely to collide with another test file in the same program.

@@ -267,37 +267,67 @@
     }
 }
 
-TEST_F(PageFixture, Explanation) {
+TEST_F(PageFixture, ExplanationWithoutARecord) {
     // Without a display record: no formula, no purpose, no conditions.
     EXPECT_EQ(key("explanation"), R"({"text":null,"formula":null,"purpose":"","holds_when":[]})");
-
+}
+
+// A display record with a purpose, a formula and three conditions.
+CapData display_record() {
     CapData data;
     data.purpose = "Where a tone lands.";
     data.eq = {{"f", 0}, {"s", 2}, {" ≥ 2B", 0}};
     // A condition that is not a string appears as its JSON text, so 3 becomes "3" and an empty
     // object "{}".
     data.conditions = {Json::string("N >= 1"), Json::integer(3), Json::object()};
-    // The page holds a pointer and no copy, so the later change of data.eq shows without setting
-    // this again.
-    cap->cap_data = &data;
-    cap->answer = solved_result();
+    return data;
+}
+
+// The page with that record and a solved answer.
+struct PageExplanationFixture : PageFixture {
+    CapData data = display_record();
+
+    PageExplanationFixture() {
+        // The page holds a pointer and no copy, so a test's change of data.eq shows without
+        // setting this again.
+        cap->cap_data = &data;
+        cap->answer = solved_result();
+    }
+};
+
+TEST_F(PageExplanationFixture, SolvedAnswer) {
     EXPECT_EQ(key("explanation"), R"({"text":"It folds.","formula":"f_(s) ≥ 2B","purpose":"Where a tone lands.",)"
                                   R"("holds_when":["N >= 1","3","{}"]})");
-
-    // A refused answer has no explanation text; a formula of blanks is none.
+}
+
+// A formula of blanks is none; the answer's text stays.
+TEST_F(PageExplanationFixture, BlankFormula) {
+    data.eq = {{"  ", 0}};
+    EXPECT_EQ(key("explanation"), R"({"text":"It folds.","formula":null,"purpose":"Where a tone lands.",)"
+                                  R"("holds_when":["N >= 1","3","{}"]})");
+}
+
+// A refused answer has no explanation text; the formula is the record's and stays.
+TEST_F(PageExplanationFixture, RefusedAnswer) {
     cap->answer = refused_result("INVALID_INPUT", "no");
     // Left in on purpose of the check: the refusal must hide the text even when there is one.
     cap->answer->explanation = "stale";
+    EXPECT_EQ(key("explanation"), R"({"text":null,"formula":"f_(s) ≥ 2B","purpose":"Where a tone lands.",)"
+                                  R"("holds_when":["N >= 1","3","{}"]})");
+    // With a formula of blanks as well, neither is left.
     data.eq = {{"  ", 0}};
     EXPECT_EQ(key("explanation"), R"({"text":null,"formula":null,"purpose":"Where a tone lands.",)"
                                   R"("holds_when":["N >= 1","3","{}"]})");
 }
 
-// The banner of a question's reading on the page it opened, or on one of its alternatives.
-TEST_F(PageFixture, Reading) {
+TEST_F(PageFixture, NoReading) {
     // No question has been read yet, so there is no banner.
     EXPECT_EQ(key("reading"), "null");
-
+}
+
+// A question read as the page that PageFixture opens, with one input still needed and one other
+// reading.
+Read alias_reading() {
     const SearchResult own = make_hit("signal_processing", "alias_frequency", "", 1.0f, "");
     const SearchResult other = make_hit("signal_processing", "nyquist_rate", "", 0.5f, "");
     Read read;
@@ -309,19 +339,41 @@
     read.outcome = "NEEDS_INPUT";
     read.needs = {"fs"};
     read.message = "give fs";
-    // Stored as a copy; the local reading stays unchanged and serves again for the doubted case
-    // and for the alternative.
-    app.reading = read;
-    app.asked_question = "where does 7 kHz land?";
-    // The banner belongs to a page only while the reading's target names it.
+    return read;
+}
+
+// The banner of a question's reading on the page it opened, or on one of its alternatives.
+struct PageReadingFixture : PageFixture {
+    const Read read = alias_reading();
+
+    PageReadingFixture() {
+        // Stored as a copy; `read` stays unchanged and serves for the expected entries.
+        app.reading = read;
+        app.asked_question = "where does 7 kHz land?";
+        // The key names both the domain and the capability, and here it matches the page that
+        // PageFixture opened.
+        app.reading_key = CapKey{"signal_processing", "alias_frequency"};
+    }
+
+    // The reading inside app, so a change through it reaches the next description.
+    Read &stored() { return std::get<Read>(*app.reading); }
+    // A copy, because the description it is taken from is a temporary.
+    Json banner() const { return *page_keys().find("reading"); }
+};
+
+// The banner belongs to a page only while the reading's target names it.
+TEST_F(PageReadingFixture, OnlyOnThePageItNames) {
+    EXPECT_TRUE(banner().is_object());
+    app.reading_key = CapKey{"signal_processing", "nyquist_rate"};
     EXPECT_EQ(key("reading"), "null");
-    // The key names both the domain and the capability, and here it matches the page that the
-    // fixture opened.
-    app.reading_key = CapKey{"signal_processing", "alias_frequency"};
-
+    app.reading_key.reset();
+    EXPECT_EQ(key("reading"), "null");
+}
+
+TEST_F(PageReadingFixture, ClosestMatch) {
     // Taken from the function that describes search results, so this test checks where the entry
     // stands and not how it is written.
-    const std::string other_entry = json_write(result_snapshot(other, 0));
+    const std::string other_entry = json_write(result_snapshot(read.alternatives.front(), 0));
     const std::string values = R"("values":[{"symbol":"f","value":"7","unit":"kHz"},)"
                                R"({"symbol":"N","value":"-3","unit":""}],)";
     // The outcome NEEDS_INPUT without an answer makes this a "closest match". The reading lists
@@ -330,16 +382,20 @@
                               R"("capability":"Alias frequency","your_choice":false,)" +
                                   values + R"("message":"give fs","doubt":null,"other_readings":[)" +
                                   other_entry + "]}");
-
-    // The page's own refusal already shows the message.
+}
+
+// The banner leaves out a message that the page's own refusal already shows.
+TEST_F(PageReadingFixture, MessageShownByTheRefusal) {
     cap->answer = refused_result("NEEDS_INPUT", "  give fs ");
     // The blanks around the refusal's text show that the two messages are compared trimmed.
-    EXPECT_EQ(page_keys().find("reading")->find("message")->kind(), Json::Kind::Null);
-    // Without this the refusal would go on hiding the message and the rows below that expect one
-    // would fail.
-    cap->answer.reset();
-
-    // An answered or firmly read question is "read as" and says no message.
+    EXPECT_TRUE(banner().find("message")->is_null());
+    // A refusal with another text does not show it, so the banner still does.
+    cap->answer = refused_result("NEEDS_INPUT", "give N");
+    EXPECT_EQ(banner().find("message")->as_string(), "give fs");
+}
+
+// An answered or firmly read question is "read as"; the message goes once it is answered.
+TEST_F(PageReadingFixture, StatusByOutcome) {
     struct Status {
         std::string outcome;
         bool answered;
@@ -356,47 +412,52 @@
         SCOPED_TRACE(s.outcome);
         // Refers to the reading inside app, so the changes reach the next description; needs and
         // message stay as they were set.
-        auto &r = std::get<Read>(*app.reading);
+        Read &r = stored();
         r.outcome = s.outcome;
         r.answered = s.answered;
         const Json doc = page_keys();
         EXPECT_EQ(doc.find("reading")->find("status")->as_string(), s.status);
         EXPECT_EQ(!doc.find("reading")->find("message")->is_null(), s.message);
     }
-
-    // A reading the reader doubts keeps its doubt: in the held answer card, unconfirmed, and beside the
-    // answer once the user computes.
-    {
-        Read doubted = read;
-        // With nothing left to ask for, the message is a doubt; the first reading still needed
-        // "fs" and had none.
-        doubted.needs.clear();
-        doubted.message = "the word 'not' changes the meaning";
-        app.reading = doubted;
-        // The held card carries the same text, so the banner's "message" is null while "doubt"
-        // still gives it.
-        cap->answer = refused_result("NEEDS_INPUT", doubted.message);
-        cap->unconfirmed = true;
-        Json doc = page_keys();
-        EXPECT_EQ(doc.find("reading")->find("doubt")->as_string(), doubted.message);
-        EXPECT_TRUE(doc.find("reading")->find("message")->is_null());
-        EXPECT_FALSE(doc.find("answer")->find("confirmed")->as_bool());
-        // Once a solved answer takes the card's place, nothing else on the page shows the text, so
-        // "message" returns beside "doubt".
-        cap->answer = solved_result();
-        cap->unconfirmed = false;
-        doc = page_keys();
-        EXPECT_EQ(doc.find("reading")->find("doubt")->as_string(), doubted.message);
-        EXPECT_EQ(doc.find("reading")->find("message")->as_string(), doubted.message);
-        EXPECT_TRUE(doc.find("answer")->find("confirmed")->as_bool());
-        cap->answer.reset();
-    }
-
-    // Opened through the alternative: the reader's choice, without values or message, the reading's own
-    // capability first among the others.
-    std::get<Read>(*app.reading) = read;
+}
+
+// A reading the reader doubts keeps its doubt: in the held answer card, unconfirmed, and beside the
+// answer once the user computes.
+struct PageDoubtFixture : PageReadingFixture {
+    const std::string doubt = "the word 'not' changes the meaning";
+
+    PageDoubtFixture() {
+        // With nothing left to ask for, the message is a doubt; the reading as first stored still
+        // needs "fs" and has none.
+        stored().needs.clear();
+        stored().message = doubt;
+    }
+};
+
+TEST_F(PageDoubtFixture, HeldUnconfirmed) {
+    // The held card carries the same text, so the banner's "message" is null while "doubt" still
+    // gives it.
+    cap->answer = refused_result("NEEDS_INPUT", doubt);
+    cap->unconfirmed = true;
+    EXPECT_EQ(banner().find("doubt")->as_string(), doubt);
+    EXPECT_TRUE(banner().find("message")->is_null());
+    EXPECT_FALSE(page_keys().find("answer")->find("confirmed")->as_bool());
+}
+
+TEST_F(PageDoubtFixture, BesideTheSolvedAnswer) {
+    // With a solved answer nothing else on the page shows the text, so "message" stands beside
+    // "doubt".
+    cap->answer = solved_result();
+    EXPECT_EQ(banner().find("doubt")->as_string(), doubt);
+    EXPECT_EQ(banner().find("message")->as_string(), doubt);
+    EXPECT_TRUE(page_keys().find("answer")->find("confirmed")->as_bool());
+}
+
+// Opened through the alternative: the reader's choice, without values or message, the reading's own
+// capability first among the others.
+TEST_F(PageReadingFixture, OpenedThroughTheAlternative) {
     // The open page is renamed in place, and reading_key has to follow it, or the banner would
-    // vanish as it did before the key was set.
+    // vanish as it does for a key that names another page.
     cap->key = "nyquist_rate";
     cap->title = "Nyquist rate";
     app.reading_key = CapKey{"signal_processing", "nyquist_rate"};
@@ -406,7 +467,7 @@
               R"({"question":"where does 7 kHz land?","status":"read as",)"
               R"("capability":"Nyquist rate","your_choice":true,"values":[],"message":null,"doubt":null,)"
               R"("other_readings":[)" +
-                  json_write(result_snapshot(own, 0)) + "]}");
+                  json_write(result_snapshot(read.hit, 0)) + "]}");
 }
 
 } // namespace
